Datetime settings can be read only in the current locale's own date format. A value that someone types by hand or a script puts into the INI file therefore falls back to the default wherever the locale differs. ReadDatetime should also accept ISO dates such as 2024-03-01, optionally followed by a space or "T" and a time with or without seconds. Values that read correctly today must keep their meaning.

ReadDatetime builds its formats from the current QLocale. It tries the date and time together, then the date alone, and returns aDef when neither matches. That suits text the program stored itself under the same locale, but it leaves no spelling of a date that works everywhere. Someone preparing an INI file has to know which locale the program will run under, and a wrong guess is silent, because the caller just receives its default.

ISO order is the natural extra form, because the year comes first and the day and month cannot be confused. I considered trying the formats of other locales, but 03/04/2024 is a valid date in both day-first and month-first order, so that would sometimes return the wrong day instead of the default. I also leave the written form alone. Saved files probably already hold locale text, and changing what gets stored is a separate decision from accepting one more form on input.

The ISO attempt belongs after both locale attempts. Any text the locale can read then returns exactly what it returns now, and only text that would have ended in aDef reaches the new step. I prefer explicit patterns to Qt::ISODate, whose parsing is looser about separators and also takes offsets. With fixed patterns the accepted set is easy to state: the date alone, or the date with a space or a "T" and then hours and minutes, with optional seconds. The result is local time, like the values read through the locale. A date alone goes through startOfDay, as the existing date-only branch does, which also copes with zones where midnight is skipped on some days.

Take a locale whose date format is M/d/yyyy. Today "2024-03-01 14:30" matches neither locale format, so the caller gets aDef; with the ISO step it gets 1 March 2024 at 14:30. The text "2024-03-01" likewise changes from aDef to the start of that day. "2024-02-30" gives aDef both before and after, since it is not a real date. A value with a trailing "Z" or an offset also still gives aDef in that locale, which is better than dropping the zone and returning a shifted time.

Tests should fix the locale explicitly and cover the date alone, both separators, and times with and without seconds. They should also check that an impossible date and plain garbage return the default, and that a value stored by WriteDatetime still reads back the same. An absent or blank key needs no new handling, because the isEmpty check returns aDef before any parsing. The comment above the locale attempts should say that those formats are the locale's, now that they are no longer the only ones.

@@ -89,6 +89,25 @@
   // Removing 't' drops the time-zone field, which would not parse back.
   format.remove(QLatin1Char('t'));
   return format.trimmed();
+}
+
+// Reads the ISO form, which means the same under every locale: "2024-03-01", or that date
+// followed by a space or "T" and a time, "14:30" or "14:30:15". The result is local time, and
+// it is invalid when aText has none of these forms.
+QDateTime IsoToDateTime(const QString& aText) {
+  const QDate date = QDate::fromString(aText, QStringLiteral("yyyy-MM-dd"));
+  if (date.isValid()) return date.startOfDay();
+  static const QStringList formats = {
+      QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+      QStringLiteral("yyyy-MM-dd HH:mm"),
+      QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+      QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+  };
+  for (const QString& format : formats) {
+    const QDateTime value = QDateTime::fromString(aText, format);
+    if (value.isValid()) return value;
+  }
+  return QDateTime();
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -444,13 +463,15 @@
   if (text.isEmpty()) return aDef;
   const QLocale locale;
   const QString dateFormat = DateFormat(locale);
-  // The full date-and-time format is tried first, then the date alone, which is the form
-  // WriteDatetime stores for midnight.
+  // The locale's full date-and-time format is tried first, then its date alone, which is the
+  // form WriteDatetime stores for midnight.
   QDateTime value = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + TimeFormat(locale));
   if (value.isValid()) return value;
   const QDate date = locale.toDate(text, dateFormat);
   if (date.isValid()) return date.startOfDay();
-  return aDef;
+  // ISO comes last, so text that the locale can read keeps the locale's meaning.
+  value = IsoToDateTime(text);
+  return value.isValid() ? value : aDef;
 }
 
 bool TwiniSettings::WriteDatetime(const QString& aSect, const QString& aIdent, const QDateTime& aValue) {
